Finding the end of a zero-terminated UTF-16 cell in GetColumn loads and tests one unit at a time, so a long value costs one step per character on a path that each such cell takes when fetched. Make the scan cheaper for long values, with the same lengths found.

The L_WNTS case of CellBytes finds a value's end with a loop that does one two-byte UA_Load, one comparison with zero and one bounds check for each UTF-16 unit. The loop exits early from its body, so a compiler probably does not vectorise it. The fetch code calls GetColumn for one cell at a time, so this cost recurs with each zero-terminated wide cell and grows with the text's length.

I want to skip ahead four units at a time while none of them is zero, and leave the exact position to the existing loop. The usual subtract-and-mask test on a 64-bit word answers whether any of its four 16-bit lanes is zero. A borrow can mark a lane wrongly only above a lane that really is zero, so the yes-or-no answer is exact. Since I do not derive the position from the mask, byte order does not matter. memchr is no substitute here, because ordinary Latin text in UTF-16 has a zero byte in nearly every unit. UA_Load already copes with any address, so the word load needs no alignment step.

The bound matters most: a word may be loaded only when four whole units remain within width / 2, so the scan never reads past the element. Widths that leave one to three units over, and odd widths, fall to the unit loop, which keeps its limit of width / 2. A value shorter than four units in a wider element costs one extra word load, which I accept for the gain on longer ones.

Take an element of 202 bytes with 100 nonzero units and then a zero. The present loop loads 101 units and stops with units at 100. The new scan passes 25 words, finds only one unit left, loads it and also stops at 100. With "AB" and a zero in a 16-byte element, the first word contains the zero, so the unit loop starts at 0 and stops at 2, as it does today. A test should pin the zero at each position of the first two words, an element with no zero unit, widths that are not a multiple of eight, and units such as 0x0100 and 0x8000, which have a zero byte but are not zero.

@@ -123,6 +123,15 @@
     }
 }
 
+// Whether any of the four UTF-16 units in the word is zero (in either byte
+// order).
+inline bool HasZeroUnit(uint64_t word)
+{
+    constexpr uint64_t kLowBits = 0x0001000100010001ULL;
+    constexpr uint64_t kHighBits = 0x8000800080008000ULL;
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
 // The bytes of the value in an element of `width` bytes; lengths that a
 // damaged element would carry past its end are cut to it.  False when the
 // element cannot hold its layout.
@@ -158,8 +167,13 @@
         return true;
     }
     case L_WNTS: {
+        const int64_t maxUnits = width / 2;
         int64_t units = 0;
-        for (; units < width / 2; ++units) {
+        // Whole words without a zero unit first, then unit by unit to the
+        // zero or the element's end.
+        while (units + 4 <= maxUnits && !HasZeroUnit(UA_Load<uint64_t>(elem + 2 * units)))
+            units += 4;
+        for (; units < maxUnits; ++units) {
             uint16_t u = UA_Load<uint16_t>(elem + 2 * units);
             if (u == 0)
                 break;
